The list of element types the canvas accepts and the code that builds them are kept separately in the element factory. They agree today only because someone keeps them in step by hand. A type added to the first alone is accepted and then comes back as null; a type added to the second alone is refused although it could be built. Make the answer to whether a type can be created follow from the same place that decides which class is built. Types accepted today, and the elements they produce, must stay exactly as they are.

CanCreateElement and CreateElementOfType answer two halves of one question, and each has its own switch. The first lists ten type codes and returns true for them. The second lists the ten codes again, this time with the class to build for each, and returns nullptr for everything else. Nothing ties the two lists together, and the comment at the top of the file admits it: a new type needs a case in the first and the last, or it is refused, or accepted and then returned as null.

Accepting a type and then returning null is the worse of the two failures. CDrawWnd.cpp checks CanCreateElement before it sets an insert outline, and CCreateTool.cpp later calls CreateElementOfType with the chosen type. If only the first switch knows a type, the user can start the insert and the mistake shows up only when the element should appear. The compiler cannot help, because a_Type is a quint32 and both switches have a default.

The cause is that acceptance is written down as a separate fact, when it really follows from whether there is a class to build. So I want one function that maps a type code to the way its object is made, and I want both public functions to ask it. I call it MakerOf. It returns a pointer to a function that creates the object, or nullptr for a type the canvas cannot create. CanCreateElement then reduces to checking that pointer.

The functions it returns all have the same shape: allocate one class with its default constructor and return it as a CGraphElement pointer. A small template, MakeElement, covers every case, so each type takes one line in MakerOf. Both helpers go into an anonymous namespace, since nothing outside this file needs them and the header should not change.

I considered having CanCreateElement call CreateElementOfType and test the result for null. That would also remove the second list, but it would construct a whole element, including its default text or state, only to answer yes or no, and the caller would have to delete it. Returning a function pointer answers the question without building anything. A static table of rows would work as well, but it needs a struct and a lookup loop. A switch fits how this file already handles type codes, and it makes the compiler reject a type listed twice.

CreateElementOfType still needs a switch, because four types want more than their rectangle. Static text gets its default text, dynamic text gets its first state and a size calculation, the ASCII element gets only a position, and the picture gets its library number. What changes is that the object already exists when that switch is reached. Those cases convert the base pointer with static_cast instead of calling new. The cast is sound as long as MakerOf pairs each of these codes with the class its case expects, and both sit in the same file under the same enumerator.

The early returns have to survive. The ASCII case sets a position and returns before the shared SetRect, so the element keeps the size it already has instead of taking the outline's. The static text case applies the rectangle before the text and also returns early, for the reason its comment gives. The picture case still breaks out and goes on to the shared SetRect. Lamps, function keys, registers, bars, trends and event lists had cases that did nothing but allocate. They can now fall to the default, which has to break instead of returning nullptr, since an unknown type has already been turned away above the switch.

Take ElementBar, code 5, with the rectangle {10, 10, 50, 40}. Today CanCreateElement finds it in its list and returns true, and CreateElementOfType allocates a CBarGE, leaves the switch and applies the rectangle. With the new code MakerOf returns MakeElement<CBarGE>, so the first answer is still true. Creation calls that maker, passes through the default and applies the same rectangle. For ElementCache, code 8, which has no element class, both versions give false and nullptr, and the new one returns before anything is allocated.

The difference shows with a type that does not exist yet. Suppose someone adds code 11 to the acceptance list and forgets the construction. Today CanCreateElement(11) is true and CreateElementOfType returns nullptr for it. Under the new arrangement there is no separate acceptance list to add it to: a case in MakerOf supplies the class and the acceptance together, and without that case both functions refuse the type. If the new type needs only its rectangle, that single case is enough to create it.

Ownership does not move. The object is still returned raw, and the caller still takes it over. Since the object now exists before the switch, I have to make sure no path drops it. The cases either return the same pointer under its derived type or break to the shared return, so nothing leaks. The comment at the top of the file must change too, because its rule about adding cases in two functions would be wrong. It should point at MakerOf and say when a type needs more than that.

A useful test walks the codes from 0 up to ElementTypeCount and a little beyond, and checks that CanCreateElement is true exactly when CreateElementOfType returns an object, deleting each object afterwards. It should also check that ElementCache is refused by both, that a picture keeps the number passed in, and that the ASCII element sits at the outline's corner without taking its size. PropertyPanels_test.cpp already skips types that CanCreateElement rejects and creates the rest in {10, 10, 50, 40}, so it probably exercises most of these paths as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decides which element types can be placed, how large their outlines start and how the objects
- * are built. All three functions switch on the type code. A new type needs a case in the first and
- * the last, or it is either refused or accepted and then comes back as null. The returned object
- * is held nowhere here, so the caller has to take it over.
+ * are built. MakerOf alone decides which types can be placed and which class each one gets. A new
+ * type needs a case there, and a case further down only if it starts with an outline of its own or
+ * needs more set than its rectangle. The returned object is held nowhere here, so the caller has
+ * to take it over.
  */
 #include "CanvasElementFactory.h"
 
@@ -20,15 +21,41 @@
 #include "DesignerStrings.h"
 #include "TextUtils.h"
 
+namespace {
+
+using ElementMaker = CGraphElement* (*)();
+
+// A new element as its class's constructor leaves it.
+template <class Element>
+CGraphElement* MakeElement()
+{
+    return new Element;
+}
+
+// What builds an element of the type. None for a type the canvas cannot create, so a type is
+// accepted exactly when there is a class to build for it.
+ElementMaker MakerOf(quint32 a_Type)
+{
+    switch (a_Type) {
+    case ElementLamp: return MakeElement<CLedGE>;
+    case ElementFunctionKey: return MakeElement<CFunckeyGE>;
+    case ElementStaticText: return MakeElement<CStaticText>;
+    case ElementDynamicText: return MakeElement<CDynamicText>;
+    case ElementRegister: return MakeElement<CRegisterGE>;
+    case ElementBar: return MakeElement<CBarGE>;
+    case ElementTrend: return MakeElement<CTrendGE>;
+    case ElementPicture: return MakeElement<CPictureGE>;
+    case ElementAscii: return MakeElement<CAsciiGE>;
+    case ElementEventList: return MakeElement<CEventListGE>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool CanCreateElement(quint32 a_Type)
 {
-    switch (a_Type) {
-    case ElementLamp: case ElementFunctionKey: case ElementStaticText: case ElementDynamicText:
-    case ElementRegister: case ElementPicture: case ElementBar: case ElementTrend: case ElementAscii:
-    case ElementEventList:
-        return true;
-    default: return false;
-    }
+    return MakerOf(a_Type) != nullptr;
 }
 
 CRect InsertOutlineOf(quint32 a_Type, const CRect& a_Screen)
@@ -50,19 +77,14 @@
 
 CGraphElement* CreateElementOfType(quint32 a_Type, const CRect& a_Rect, quint32 a_Picture)
 {
-    CGraphElement* element = nullptr;
+    const ElementMaker maker = MakerOf(a_Type);
+    if (!maker)
+        return nullptr;
+    CGraphElement* element = maker();
+    // The casts below rely on the class that MakerOf gives for the same type.
     switch (a_Type) {
-    case ElementLamp:
-        element = new CLedGE;
-        break;
-    case ElementFunctionKey:
-        element = new CFunckeyGE;
-        break;
-    case ElementRegister:
-        element = new CRegisterGE;
-        break;
     case ElementStaticText: {
-        auto* text = new CStaticText;
+        auto* text = static_cast<CStaticText*>(element);
         text->SetRect(a_Rect);
         text->SetText(DesignerString(IDS_DEFAULT_STATIC_TEXT));
         // Returns before the shared SetRect, so the rectangle is not applied again once the text
@@ -71,7 +93,7 @@
     }
     case ElementDynamicText: {
         // State 1 shows the default text while the register holds 0.
-        auto* text = new CDynamicText;
+        auto* text = static_cast<CDynamicText*>(element);
         text->SetRect(a_Rect);
         text->GetState(1).SetValueText(QStringLiteral("0"));
         text->GetState(1).SetDisplayText(DesignerString(IDS_DEFAULT_DYNAMIC_TEXT));
@@ -80,29 +102,18 @@
         text->RecalcSize();
         return text;
     }
-    case ElementBar:
-        element = new CBarGE;
-        break;
-    case ElementTrend:
-        element = new CTrendGE;
-        break;
-    case ElementEventList:
-        element = new CEventListGE;
-        break;
     case ElementAscii: {
         // Placed at the outline's corner, as wide as its three letters.
-        auto* ascii = new CAsciiGE;
+        auto* ascii = static_cast<CAsciiGE*>(element);
         ascii->SetPos(QPoint(a_Rect.left, a_Rect.top));
         return ascii;
     }
-    case ElementPicture: {
-        auto* picture = new CPictureGE;
-        picture->SetLibItemId(a_Picture);
-        element = picture;
+    case ElementPicture:
+        static_cast<CPictureGE*>(element)->SetLibItemId(a_Picture);
         break;
-    }
     default:
-        return nullptr;
+        // The other types need only the rectangle.
+        break;
     }
     // Reached by the types that take the outline's full rectangle, position and size alike.
     element->SetRect(a_Rect);
